When the session's own desktop backend cannot run and the X root backend is opened instead, start-up may try that same refused backend again because its program covers the root. Opening can be slow, so one refusal should settle it for that start-up, even if the desktop becomes ready moments later.

CreateDesktopService walks DesktopCandidates() and hands the first backend that opens to ServingTheCoveringDesktop. If that backend is an X11RootDesktop and a program's window covers the root, the function maps the program to a backend name and calls OpenIfPossible on it. It knows nothing of the names that the loop has already tried, so it can repeat an attempt that failed a moment earlier. A failed opening is probably the expensive kind, since a backend has to look for its desktop before it gives up, and main.cpp calls this function to get its desktop, so the user waits for it.

Suppose the candidates are xfce and then x11, the xfce backend cannot run, and the covering program is xfdesktop, which maps to xfce. At present OpenIfPossible runs for xfce, x11 and xfce again, and then the root backend is returned. With the refused names passed along, it runs for xfce and x11 only, and the same root backend is returned. If x11 is the only candidate, the list of refused names is empty, so xfce is still opened for xfdesktop exactly as today.

I keep the names in a local vector that lives for one call. Remembering failures inside OpenIfPossible would need state that outlasts the call, and a later CreateDesktopService in the same process, as in the tests, could then inherit a stale refusal. A linear std::find is enough for a handful of names. The parameter is used only under KELVANE_DESKTOP_X11, so it needs [[maybe_unused]] for builds without that backend.

One outcome can differ: a desktop that becomes reachable between the two attempts was picked up by the second one, and now the root backend stays for that run. I accept that, because the second attempt was never a deliberate wait. A test should pin down that a refused candidate is opened once when its program covers the root, and that a covering desktop absent from the candidates is still served by its own backend.

@@ -1,6 +1,9 @@
 // Choosing the desktop backend for this session.
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/desktop/desktop_backends.h"
 #include "platform/desktop/desktop_detection.h"
@@ -35,12 +38,16 @@
 
 // On X, a desktop program's window may hide the root; the backend that serves that desktop, when
 // this build has one that runs, does better than the root. Otherwise the root backend stays, and
-// refuses every change with that program's name.
-std::unique_ptr<DesktopService> ServingTheCoveringDesktop(std::unique_ptr<DesktopService> desktop) {
+// refuses every change with that program's name. `refused` names the backends that could not be
+// opened just before: opening one may be slow, so none of them is tried a second time.
+std::unique_ptr<DesktopService> ServingTheCoveringDesktop(
+    std::unique_ptr<DesktopService> desktop,
+    [[maybe_unused]] const std::vector<std::string>& refused) {
 #ifdef KELVANE_DESKTOP_X11
     if (const auto* root = dynamic_cast<const X11RootDesktop*>(desktop.get())) {
         if (const std::optional<std::string> program = root->CoveringDesktopProgram()) {
-            if (const std::optional<std::string> name = BackendForDesktopProgram(*program)) {
+            const std::optional<std::string> name = BackendForDesktopProgram(*program);
+            if (name && std::find(refused.begin(), refused.end(), *name) == refused.end()) {
                 if (std::unique_ptr<DesktopService> serving = OpenIfPossible(*name)) return serving;
             }
         }
@@ -59,9 +66,11 @@
         throw DesktopUnavailable("KELVANE_DESKTOP の値「" + std::string(forced) + "」は使えません（" +
                                  BuiltNames() + " のいずれか）");
     }
+    std::vector<std::string> refused;
     for (const std::string& name : DesktopCandidates()) {
         if (std::unique_ptr<DesktopService> desktop = OpenIfPossible(name))
-            return ServingTheCoveringDesktop(std::move(desktop));
+            return ServingTheCoveringDesktop(std::move(desktop), refused);
+        refused.push_back(name);
     }
     // The in-memory desktop is for tests only: a session that cannot be served says so.
     return std::make_unique<UnservedDesktop>(NoDesktopReason());
